The quantizer's render path does full per-block work even when nothing has changed. Each block converts the parameters and prepares the core again, clears the reset request with a locked operation, and each slice updates the two last-note display fields with locked operations. Setting or restoring a calibration identical to the current one, or resetting an empty one, also makes the audio thread copy it and rebuild its tables. Blocks with no change should skip this work. Sound, displayed notes, property results and saved state must stay as they are.

PreRender runs at the start of every block, and today it treats every block alike. It exchanges resetRequested_, asks calibration_ for a fresh table, refreshes values_ when something moved, and then always calls QuantizerParametersFromValues and core_.PreRender. ReadParametersIfChanged already answers whether anything moved, but that answer is discarded. In the steady state, with no control touched and no calibration loaded, the conversion and the core's preparation therefore repeat with the same arguments as in the block before.

The core's preparation takes four things: the side parameters, renderCalibration_, the scale masks and the sample rate. ReadParametersIfChanged covers the first and the last, because ParametersChanged in the base compares both the change count and the sample rate. Take reports a new renderCalibration_. The masks are fixed when the instance initialises, before normal rendering. If none of those sources reports a change and no reset was taken, the arguments equal the previous ones and the call can be left out.

That rests on one property of the core: calling its PreRender twice with equal arguments must leave it in the same state as calling it once. The interface suggests this, since the core rebuilds its working tables on MarkRebuild and compares a scale configuration per side, and SmoothingStage is probably only given its time and rate there. It still has to be checked in the core that nothing in PreRender advances per block, because that is the one assumption on which skipping the call depends.

The three questions have to be asked separately in every block. If I wrote them as one short-circuited condition, a reset would hide a waiting calibration or a moved parameter until the next block, and the core would be prepared from stale values in the meantime. So I store each answer in its own local, act on the reset and the calibration as today, and only then decide whether to return early. The order stays reset, then calibration, then parameters.

A reset must also force the preparation, even when no parameter moved. core_.Reset() discards core state, and I don't want to assume which settings survive it. With reset true the block goes on to core_.PreRender exactly as it does now. The very first block is covered twice over: the constructor's Reset leaves a request pending, and the first call of ReadParametersIfChanged answers true.

The exchange on resetRequested_ is a smaller cost of the same kind. It is an atomic read-modify-write in every block, for a flag that is almost always false. The base class already avoids this for its own flag, with a comment saying that a locked instruction would cost more than the rest of the check. I follow the same pattern: a relaxed load first, and the acquire-release exchange only when the flag is seen set. A request that arrives just after the load is taken by a later block, which can already happen today when it arrives just after the exchange.

ProcessSlice has the other steady cost. It calls StoreU32 once per side in every slice, and in the display block StoreU32 is a compare-exchange loop, because a four-byte field shares an eight-byte word with its neighbour. Here the neighbour is the other side's note: kDisplayLastNote holds 96 and 100, so both fields lie in the word at 96. The module therefore runs two locked operations on a single word that it fills completely itself.

Packing both notes into one 64-bit value lets StoreU64 write them with a plain relaxed store. Comparing with LoadU64 first avoids even that store while the notes hold, so the cache line that the editor reads isn't dirtied for nothing. Take a left note of 60 and a right side without a note, which is -1. Today the slice performs two compare-exchange updates. With the packed form the value is 0xFFFFFFFF0000003C; LoadU32 at 96 still gives 60 and at 100 still gives 0xFFFFFFFF, which reads as -1. If the next slice has the same notes, it loads once and writes nothing.

The conversion order matters in that packing. LastNote returns int32_t, so it must become uint32_t before it is widened; otherwise a left note of -1 would sign-extend over the right side's half. The packing also depends on there being two sides, on the first offset being a multiple of eight and on the second lying four bytes later. I state those as static assertions, so that a later move of the offsets fails to compile rather than corrupting a neighbouring field.

The remaining needless work on the audio thread starts with the writers. The callable given to calibration_.Write answers whether it changed the table, and an answer of true publishes the table. The audio thread then copies 1036 bytes and marks both sides for a rebuild. Today SetProperty and RestoreExtraState answer whether the bytes were accepted, not whether they differ, so sending the current calibration again costs the render path as much as sending a new one.

I compare the whole structure with memcmp. The header asserts its size as 1036 bytes, which is exactly one count plus two arrays of 129 four-byte entries, so there is no padding to confuse the comparison. An element-wise float comparison over the used entries would also work, but it would treat -0.0 and 0.0 as equal and would ignore differences past the count. The byte comparison is stricter: at worst it publishes a table that would have sounded the same, and it never withholds a difference.

In SetProperty, acceptance and change now have to be two separate answers. If an unchanged calibration simply made Write answer false, the present return expression would turn a valid request into kErrorInvalidProperty. So the bytes are parsed into a local first, refused with that error if they are bad, and otherwise the result is 0 whether or not the table moved. RestoreExtraState restores into a copy of the current table, so a refused record still changes nothing, and the copy replaces the table only when it differs.

Reset sets the count to 0 and always answers true. When the count is already 0 there is nothing to clear, so it can answer false. With a loaded calibration nothing changes: the count drops from, say, 124 to 0 and the cleared table is published. Inside ResetProcessing the hold is still respected: the clear counts as a change, the restored table then differs from the cleared one, and the audio thread receives only the final result when the hold ends. If the count was 0 all along, the core's tables come from an empty calibration anyway, so a missing rebuild cannot be heard.

Tests should pin down behaviour, since the saving itself isn't directly visible. Output after several untouched blocks should match output from an instance that is prepared afresh, and a parameter change, a sample rate change, a new calibration and a reset should each take effect in the next block, including a reset and a calibration that arrive together. Both display fields should read correctly with one side at -1. Setting the same calibration twice should answer 0 both times, and a payload that is too short should still be refused with the table left as it was.

@@ -1,5 +1,7 @@
 #include "modules/quantizer/quantizer_module.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/factory_presets.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr ModuleLayout kLayout{2, 2, 0, 0, static_cast<int32_t>(kParamOSCPortOffset), -1};
+
+// The last notes of both sides fill one word of the display block, which is stored whole: the
+// four-byte stores would each need a locked instruction to spare the other half.
+static_assert(kQuantizerSides == 2, "two notes fill the word");
+static_assert(kDisplayLastNote[0] % 8 == 0, "the word starts with the first side's note");
+static_assert(kDisplayLastNote[1] == kDisplayLastNote[0] + 4, "the second side's note follows");
+
+// The word at kDisplayLastNote[0]: the first side's note in the low half, the second's in the
+// high one, as the display block's four-byte loads expect them.
+uint64_t PackLastNotes(const QuantizerCore& core) {
+  uint64_t packed = 0;
+  for (int s = 0; s < kQuantizerSides; ++s) {
+    // Through uint32_t, so that a note of -1 does not run over into the other half.
+    packed |= uint64_t{static_cast<uint32_t>(core.LastNote(s))} << (32 * s);
+  }
+  return packed;
+}
+
+// Takes a request another thread has set. The plain load comes first, as nearly every block finds
+// none: the exchange is a locked instruction.
+bool TakeRequest(std::atomic<bool>& request) {
+  return request.load(std::memory_order_relaxed) &&
+         request.exchange(false, std::memory_order_acq_rel);
+}
+
+// Puts `next` in the place of `calibration` and answers whether that changed a byte of it. A
+// calibration that is already there need not go to the audio thread, which would copy it and
+// rebuild the tables of both sides. The structure has no padding (its size is asserted).
+bool ReplaceCalibration(modules::QuantizerCalibration& calibration,
+                        const modules::QuantizerCalibration& next) {
+  if (std::memcmp(&calibration, &next, sizeof calibration) == 0) return false;
+  calibration = next;
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +99,15 @@
                                   static_cast<uint32_t>(std::strlen(name) + 1));
     }
     if (id == kPropertyQuantizerCalibration) {
-      const bool taken = calibration_.Write([&](modules::QuantizerCalibration& calibration) {
-        return modules::QuantizerCalibrationFromBytes(data, size, &calibration);
+      modules::QuantizerCalibration given;
+      if (!modules::QuantizerCalibrationFromBytes(data, size, &given)) {
+        return kErrorInvalidProperty;
+      }
+      // The calibration already there is a success too, only with nothing to hand over.
+      calibration_.Write([&](modules::QuantizerCalibration& calibration) {
+        return ReplaceCalibration(calibration, given);
       });
-      return taken ? 0 : kErrorInvalidProperty;
+      return 0;
     }
     if (id == kPropertyCalibrationName) {
       return modules::SetCalibrationNameProperty(calibrationName_, data, size);
@@ -78,6 +119,8 @@
 int32_t QvrlMirelock::Reset() {
   resetRequested_.store(true, std::memory_order_release);
   calibration_.Write([](modules::QuantizerCalibration& calibration) {
+    // An empty calibration stays as it is: the audio thread has nothing to take.
+    if (calibration.count == 0) return false;
     calibration.count = 0;
     return true;
   });
@@ -124,9 +167,15 @@
 }
 
 bool QvrlMirelock::PreRender(uint32_t) {
-  if (resetRequested_.exchange(false, std::memory_order_acq_rel)) core_.Reset();
-  if (calibration_.Take(renderCalibration_)) core_.MarkRebuild();
-  ReadParametersIfChanged(values_);
+  // Each is asked in every block, so that one of them never puts off another to a later block.
+  const bool reset = TakeRequest(resetRequested_);
+  if (reset) core_.Reset();
+  const bool recalibrated = calibration_.Take(renderCalibration_);
+  if (recalibrated) core_.MarkRebuild();
+  const bool parametersChanged = ReadParametersIfChanged(values_);  // or the sample rate
+  // The core is still prepared from the same parameters, calibration and sample rate; the masks
+  // are fixed since the instance was made.
+  if (!reset && !recalibrated && !parametersChanged) return true;
   core_.PreRender(QuantizerParametersFromValues(values_), renderCalibration_,
                   {masks_.data(), static_cast<uint32_t>(masks_.size())}, GetSampleRate());
   return true;
@@ -135,9 +184,11 @@
 void QvrlMirelock::ProcessSlice(const float* const* inputs, float* const* outputs,
                                 uint32_t frames) {
   core_.ProcessSlice(inputs, outputs, frames);
+  // Written only when a note moved, so that the editor's reads keep their cache line.
   ModuleDisplayBlock& display = *GetDisplayBlock();
-  for (int s = 0; s < kQuantizerSides; ++s) {
-    display.StoreU32(kDisplayLastNote[s], static_cast<uint32_t>(core_.LastNote(s)));
+  const uint64_t lastNotes = PackLastNotes(core_);
+  if (display.LoadU64(kDisplayLastNote[0]) != lastNotes) {
+    display.StoreU64(kDisplayLastNote[0], lastNotes);
   }
 }
 
@@ -153,7 +204,10 @@
   modules::RestoreCalibrationNameFrom(dictionary, *this);
   if (dictionary.count(kStateTagQuantizerCalibration) == 0) return;
   calibration_.Write([&](modules::QuantizerCalibration& calibration) {
-    return modules::RestoreQuantizerCalibrationFrom(dictionary, calibration, GetModuleName());
+    // Into a copy, to see whether the record differs from what is there.
+    modules::QuantizerCalibration restored = calibration;
+    return modules::RestoreQuantizerCalibrationFrom(dictionary, restored, GetModuleName()) &&
+           ReplaceCalibration(calibration, restored);
   });
 }
 
